The help window can lose text without telling the user. When saving the notes fails, they are still treated as saved: Close shuts the window, and they are gone. Asking for another form's help while a page has unsaved edits replaces that page at once. A file that exists but could not be read shows as an empty or partial page, and Save can then write that page over the file. Failed saves should leave edits marked as unsaved and the window open on them, switching forms should offer save, discard or stay, and unread files should not be overwritten. File errors should still show no message.

The window relies on one piece of state to know whether the user has work to lose: the modified mark of the text document. LoadPages clears it for the notes, and BtnKapatClick reads it to decide whether to ask. The mark is only useful if it is cleared exactly when the text is in its file, and the present code does not guarantee that.

The first fault is in SaveText. It returns early for an empty path, skips the write when OpenOwnerOnly fails, and ignores the result of commit. Since it returns void, its callers learn nothing. KaydetClick and BtnKapatClick both clear the mark of KullaniciText straight after calling it, whatever happened.

Take notes edited to "Kasa notu" and a commit that fails. Under the present lines BtnKapatClick asks, gets Yes, calls SaveText, clears the mark and reaches done(QDialog::Accepted). The file still holds the old notes, the window has closed, and the next load replaces "Kasa notu" with the old text. An empty path from ManualPath ends the same way, because the save is skipped but the mark is cleared all the same.

The mark should therefore be cleared where the outcome is known. SaveText can do it itself when commit returns true. The editor parameter is a pointer to const, but QTextEdit::document() is a const method that returns a non-const document, so the signature does not have to change. That matters because SaveText is declared in the class, and a bool result would change that declaration. Callers can look at the mark afterwards to see whether the text was stored. I don't need to check the result of write separately, since QSaveFile remembers a write error and then refuses to commit.

With that in place, BtnKapatClick asks as before, saves, and checks the mark again. If the notes are still modified, it brings the notes page forward and returns without calling done. In the example, "Kasa notu" stays on screen and a second Close asks again. The user is not trapped, because reject closes the window without going through this question.

I considered showing a warning when a save fails, but the class documents that file errors leave a page unsaved without a message, and I keep to that. Keeping the window open on the unsaved page is the signal instead. KaydetClick gives the same signal: after trying both pages, it selects one that is still modified. The notes take precedence if both are, because they are the user's own text.

The second fault is in ShowHelp. When the window is visible for one form and another form is requested, it changes LDosya and calls LoadPages at once. Suppose the window shows FKasa with edited notes and help is requested for FStok. Today the label becomes FStok, both pages are cleared and refilled, and the edits to the FKasa notes disappear without a question. A manual the user has unlocked and edited is lost in the same way. The program opens help from its forms by object name, so this probably takes no more than asking for help in a second form.

For that case I want three answers rather than the yes/no question used on Close. The user asked for something else, so "throw the edits away and go on" is a reasonable choice, and so is "stay here". AskYesNoCancelAnswer already keeps the answers apart. Yes saves the edited pages and goes on if they were stored. No goes on and discards them, which is what happens today. Cancel leaves the window on FKasa with the edited page in front, and so does a Yes whose save failed. In those cases ShowHelp still returns the shared window, so a caller that uses the result gets a valid pointer.

The order matters here. ManualPath builds its file name from LDosya, so the question and the save have to come before setText. Otherwise the FKasa notes would be written to the FStok file. Only edited pages are saved on this path, because SaveText writes HTML and a manual that nobody touched should not be rewritten just because the user switched forms. To make the manual's mark reliable too, LoadPages clears the mark on both pages.

The third fault starts in LoadText. When the file cannot be opened, the page stays empty, and nothing records whether the file was missing or merely unreadable. KaydetClick then writes both pages. If the manual can be written but not read, the user who presses Ctrl+S to save some notes has the manual replaced by an empty HTML document. A read that fails partway has a similar effect, leaving only the part that was read.

I record this on the page itself as a dynamic property. After a failed open it is set to file.exists(), and after a read it is set when file.error() reports a problem. SaveText refuses to write a page that carries the property. For a missing file the property is false, so a first save still creates it. I prefer this to probing the file again at save time, because it might have become readable in between while the page still shows the wrong content. Each load sets the property anew, so reopening the window recovers. KaydetClick otherwise still writes both pages whether or not they are marked, since text set by code does not set the mark and should still be saved.

The "Ek" suffix needs the same empty-path precaution in several places, so I put it into one small helper. An empty manual path then gives an empty notes path, SaveText returns without writing, and the mark stays set. This also lets KaydetClick and BtnKapatClick drop their own checks for an empty path.

Tests should pin down these cases. A failed notes save followed by Close keeps the window visible, the text intact and the mark set, while a successful one closes it. Switching from FKasa to FStok with edited notes should be tried with each of the three answers, checking both the label and the FKasa notes file. Asking again for the same form must raise no question, because reload is false then. Finally, a manual that can be written but not read must keep its bytes after KaydetClick, while the notes are still saved.

@@ -1,8 +1,10 @@
 /*
  * Keeps one help window for the whole application and fills its two pages from files named after a
  * form. The text of LDosya is the shared state: ManualPath builds the file name from it, so it
- * must be set before LoadPages or a save runs. Loading makes the manual read-only and marks the
- * notes unmodified, and that mark later decides whether BtnKapatClick asks to save.
+ * must be set before LoadPages or a save runs. Loading makes the manual read-only and marks both
+ * pages unmodified. After an edit only SaveText takes the mark away again, and only once the text
+ * is in its file. The marks decide whether BtnKapatClick asks to save the notes and whether
+ * ShowHelp asks before another form's text replaces an edited page.
  */
 #include "tfhelp.h"
 
@@ -33,15 +35,46 @@
 // Becomes null by itself when the window is deleted, so the next ShowHelp creates a new one.
 QPointer<TFHelp> gHelp;
 
+// Property of a page whose file exists but could not be read. The page then doesn't show what the
+// file holds, so SaveText must not write it over the file.
+constexpr char kUnreadFile[] = "UnreadFile";
+
+// The file of the notes that belong to the manual at `manualPath`. An empty path stays empty: with
+// the suffix added it would name a file "Ek" in the working directory.
+QString NotesPath(const QString& manualPath)
+{
+    return manualPath.isEmpty() ? manualPath : manualPath + u"Ek"_s;
+}
+
+// Whether the user changed the page since it was loaded or last saved.
+bool IsEdited(const QTextEdit* editor)
+{
+    return editor->document()->isModified();
+}
+
+// A page with unsaved edits, the user's own notes before the manual; null when there is none.
+QTextEdit* EditedPage(const TFHelp* help)
+{
+    if (IsEdited(help->KullaniciText))
+        return help->KullaniciText;
+    if (IsEdited(help->HelpText))
+        return help->HelpText;
+    return nullptr;
+}
+
 // The page is cleared first, so a file that can't be opened leaves it empty instead of showing the
 // text of the previous form.
 void LoadText(const QString& path, QTextEdit* editor)
 {
     editor->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no failure: the first save creates it.
+        editor->setProperty(kUnreadFile, file.exists());
+        return;
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    editor->setProperty(kUnreadFile, file.error() != QFileDevice::NoError);
     if (Qt::mightBeRichText(text))
         editor->setHtml(text);
     else
@@ -114,8 +147,29 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, gHelp.data(), &QObject::deleteLater);
     }
     // Compared before the label changes. A visible window asked for the same form keeps its text
-    // and edits; for another form it is reloaded here, while a hidden window is left to FormShow.
+    // and edits; for another form it is reloaded here, once its edits are saved or given up, while
+    // a hidden window is left to FormShow.
     const bool reload = gHelp->isVisible() && gHelp->LDosya->text() != formName;
+    if (reload && EditedPage(gHelp)) {
+        const Dialogs::Answer answer =
+            AskYesNoCancelAnswer(u"Yardım Metinlerinde Kaydedilmemiş Değişiklikler Var; Kaydedilsin mi ?"_s);
+        if (answer == Dialogs::Answer::Yes) {
+            // The label still names the form the edits belong to. A page without edits is left
+            // alone, because saving would turn a plain text file into HTML.
+            const QString path = gHelp->ManualPath();
+            if (IsEdited(gHelp->HelpText))
+                SaveText(path, gHelp->HelpText);
+            if (IsEdited(gHelp->KullaniciText))
+                SaveText(NotesPath(path), gHelp->KullaniciText);
+        }
+        // After Cancel, or when a page could not be saved, the window stays with the old form.
+        QTextEdit* unsaved = EditedPage(gHelp);
+        if (answer != Dialogs::Answer::No && unsaved) {
+            gHelp->Pages->setCurrentWidget(unsaved);
+            gHelp->raise();
+            return gHelp;
+        }
+    }
     gHelp->LDosya->setText(formName);
     if (reload)
         gHelp->LoadPages();
@@ -150,25 +204,28 @@
 {
     const QString path = ManualPath();
     LoadText(path, HelpText);
-    // An empty path stays empty: with the suffix added it would name a file "Ek" in the working
-    // directory.
-    LoadText(path.isEmpty() ? path : path + u"Ek"_s, KullaniciText);
+    LoadText(NotesPath(path), KullaniciText);
     HelpText->setReadOnly(true);
-    KullaniciText->document()->setModified(false);
+    for (QTextEdit* editor : {HelpText, KullaniciText})
+        editor->document()->setModified(false);
     Pages->setCurrentIndex(0);
 }
 
 // QSaveFile replaces the old file only at commit, so a failed write leaves the previous text in
-// place. Text is saved as HTML, even if it was loaded as plain text.
+// place. Text is saved as HTML, even if it was loaded as plain text. The page is marked unmodified
+// only when the commit succeeded, so a caller sees from the mark of an edited page whether its text
+// was stored.
 void TFHelp::SaveText(const QString& path, const QTextEdit* editor)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || editor->property(kUnreadFile).toBool())
         return;
     QSaveFile file(path);
-    if (OpenOwnerOnly(file, QIODevice::WriteOnly)) {
-        file.write(editor->toHtml().toUtf8());
-        file.commit();
-    }
+    if (!OpenOwnerOnly(file, QIODevice::WriteOnly))
+        return;
+    // A failed write makes the commit fail too.
+    file.write(editor->toHtml().toUtf8());
+    if (file.commit())
+        editor->document()->setModified(false);
 }
 
 void TFHelp::KaydetClick()
@@ -176,11 +233,11 @@
     if (!Confirm(u"Değişiklikler Kaydedilecektir; Emin misiniz ?"_s))
         return;
     const QString path = ManualPath();
-    if (path.isEmpty())
-        return;
     SaveText(path, HelpText);
-    SaveText(path + u"Ek"_s, KullaniciText);
-    KullaniciText->document()->setModified(false);
+    SaveText(NotesPath(path), KullaniciText);
+    // File errors give no message; the page that could not be saved comes to the front instead.
+    if (QTextEdit* unsaved = EditedPage(this))
+        Pages->setCurrentWidget(unsaved);
 }
 
 // Lasts until the next LoadPages, which locks the manual again.
@@ -189,15 +246,18 @@
     HelpText->setReadOnly(false);
 }
 
-// Only the notes are saved on this way out; the manual is written by KaydetClick alone.
+// Only the notes are saved on this way out; the manual is left to KaydetClick and ShowHelp. Notes
+// that could not be saved keep the window open; Esc or the close box still leaves without them.
 void TFHelp::BtnKapatClick()
 {
-    if (KullaniciText->document()->isModified()) {
+    if (IsEdited(KullaniciText)) {
         if (!Confirm(u"Kullanıcı Notlarında Yaptığınız Değişiklikler Kaydedilecektir; Emin misiniz ?"_s))
             return;
-        if (const QString path = ManualPath(); !path.isEmpty())
-            SaveText(path + u"Ek"_s, KullaniciText);
-        KullaniciText->document()->setModified(false);
+        SaveText(NotesPath(ManualPath()), KullaniciText);
+        if (IsEdited(KullaniciText)) {
+            Pages->setCurrentWidget(KullaniciText);
+            return;
+        }
     }
     done(QDialog::Accepted);
 }
